The palette image code spells out the same low-level steps in several places. Copying a pixel row between a QImage and a TRGB buffer appears three times, and the notes on line padding and byte order sit beside just one of those copies. The cancellation check followed by a progress report is written twice, and ReadPaletteImage has two scaling calls behind a fit test that its factor calculation largely repeats. Please state each of these rules once, so that a later change cannot miss a place. Previews, found colors, remapped images, progress values and cancellation must stay exactly as they are.

The functions here share one assumption: a pixel of a Format_BGR888 image is byte for byte a TRGB. ReadPaletteImage converts to that format so that FindImageColors can copy rows with memcpy, and RemapToColors does its own conversion for the same reason. The format is therefore named in two functions, while the copies that depend on it are written out three times, twice reading and once writing.

The explanation is spread just as thinly. The comment about skipping the padding and about TRGB being three bytes stands at the copy in FindImageColors, and the read in RemapToColors has no such remark. Somebody who changes the working format or the copy has to find the other places alone. A mismatch would still compile, because memcpy accepts any pointers, and it would show up only as wrong colors or an overrun.

I want one constant for the format, with the row functions directly below it. RowFormat carries the byte order comment, readRow and writeRow carry the memcpy calls, and rowBufferOf makes a buffer of the image's width. The size passed to memcpy still comes from the buffer, so 5 pixels still copy 15 bytes of a 16-byte line. The remark about scanLine() detaching moves to writeRow, since it explains that call.

The three-byte assumption about TRGB is only a sentence in a comment today. Once the format has a single home, a static_assert beside it costs one line and says the same thing in a form that the compiler checks. It changes nothing at run time. If TRGB were any other size, the present copies would already be wrong, so the assertion can only reject a program that does not work.

I considered one function that walks over the rows and calls a visitor for each, since both loops have that shape. It fits badly, though. FindImageColors must be able to stop in the middle when the promise is canceled, and RemapToColors writes every row back, which FindImageColors must not do. The visitor would need a return value for one caller and mutable access for the other. Two plain copy functions leave both loops readable as ordinary loops.

The buffer stays a std::vector<TRGB>, and histogram.Add still receives that same vector. I could give the row functions a std::span parameter instead, but both callers own a vector and nothing here needs a partial row. Keeping one buffer per loop also preserves the single allocation per call, which returning a fresh vector from readRow would lose.

The second repetition is in FindImageColors. Within the loop, and again before the remapping, it checks Promise.isCanceled(), returns if that is true, and otherwise sets a progress value. I put that pair into advanceTo, which returns false when the work should stop. The order matters: the check comes first, so a canceled promise gets no further value from this step. The closing report of 100 has no check before it today, so it remains a direct setProgressValue call.

The numbers passed on do not change. With 480 rows, row 240 is a multiple of 16, and 90 * 240 / 480 gives 45 both now and afterwards. Row 241 reports nothing, because the && in the new condition skips advanceTo just as the present if skips its block. The one small difference is that the percentage is computed before the cancellation check instead of after it. That is plain integer arithmetic with a height above zero inside the loop, so it has no visible effect.

The third repetition is subtler. ReadPaletteImage first asks whether both sides of the image fit the preview, and then divides the preview sides by the image sides. For an image with real pixels, the quotient of a side is at least 1 exactly when that side fits. The smaller quotient is therefore at least 1 exactly when the whole image fits, and the separate comparison is redundant. The outer max(1, ...) is redundant for such an image too, because a fitting one can never produce 0.

Take a preview of 320 x 240. An image of 100 x 50 passes the present test, gets min(3, 4) = 3 and is scaled to 300 x 150 with FastTransformation. Under the new lines the factor is also 3, so fits is true, and the size and mode are the same. An image of 640 x 100 fails the present width comparison and goes to the smooth branch with PreviewSize. The new factor is min(0, 2) = 0, so fits is false and scaled gets the same PreviewSize and SmoothTransformation. An image of exactly 320 x 240 gets factor 1 and stays on the fast path in both versions.

The case that needs care is an image without pixels, because there the quotient no longer speaks about fitting. The inner max() has to stay, since it still prevents a division by zero. With the 320 x 240 preview, an empty image gets factor 240, and its size times 240 is still 0 x 0. If the preview is empty as well, the factor is 0 and the smooth call is chosen instead of the fast one. Scaling a null QImage yields a null QImage in either mode, so the result is the same.

Tests should pin the behavior and not the helpers. For previews, I would check an image well inside the bounds, one exactly at the bounds, and one that exceeds them on a single side, comparing the sizes and, for an enlarged image, that no blended colors appear. For rows, a width of 5 is useful because its lines are padded, and remapping such an image should give the right colors while the source image keeps its own. For the promise, a canceled run should deliver no result, and a completed one should end at 100.

@@ -27,25 +27,50 @@
     return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
 
+// The format of the images that the row functions below work on: each pixel is the bytes b, g, r
+// of a TRGB.
+constexpr QImage::Format RowFormat = QImage::Format_BGR888;
+static_assert(sizeof(TRGB) == 3, "a TRGB must match a pixel of RowFormat byte for byte");
+
+// A buffer that holds one row of Image.
+std::vector<TRGB> rowBufferOf(const QImage& Image) {
+    return std::vector<TRGB>(static_cast<std::size_t>(Image.width()));
+}
+
+// Copies the pixels of row Y without the padding that ends a QImage line: 5 pixels are 15 bytes of
+// a 16-byte line.
+void readRow(const QImage& Image, int Y, std::vector<TRGB>& Row) {
+    std::memcpy(Row.data(), Image.constScanLine(Y), Row.size() * sizeof(TRGB));
+}
+
+// The reverse of readRow(). scanLine() detaches Image from any pixels it shares with another
+// QImage, so that one keeps its colors.
+void writeRow(QImage& Image, int Y, const std::vector<TRGB>& Row) {
+    std::memcpy(Image.scanLine(Y), Row.data(), Row.size() * sizeof(TRGB));
+}
+
+// Reports Value as the progress reached. Returns false, without a report, if the promise was
+// canceled and the work should stop.
+bool advanceTo(QPromise<TImageColors>& Promise, int Value) {
+    if (Promise.isCanceled()) return false;
+    Promise.setProgressValue(Value);
+    return true;
+}
+
 } // namespace
 
 TPaletteImage ReadPaletteImage(const std::string& FileName, QSize PreviewSize) {
     TPaletteImage image;
-    // Format_BGR888 holds each pixel as the bytes b, g, r of a TRGB.
-    image.Pixels = ReadImageFile(FileName).convertToFormat(QImage::Format_BGR888);
+    image.Pixels = ReadImageFile(FileName).convertToFormat(RowFormat);
     const QSize size = image.Pixels.size();
-    if (size.width() <= PreviewSize.width() && size.height() <= PreviewSize.height()) {
-        // The tighter side decides the factor: for a preview of 320 x 240, an image of 100 x 50
-        // gets min(3, 4) = 3 and becomes 300 x 150. The inner max() keeps a side of 0 from
-        // dividing by zero.
-        const int factor = std::max(1, std::min(PreviewSize.width() / std::max(1, size.width()),
-                                                PreviewSize.height() / std::max(1, size.height())));
-        image.Preview =
-            image.Pixels.scaled(size * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
-    } else {
-        image.Preview =
-            image.Pixels.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The tighter side decides the factor: for a preview of 320 x 240, an image of 100 x 50 gets
+    // min(3, 4) = 3 and becomes 300 x 150. An image too large for the preview gets 0, as 640 x 100
+    // does with min(0, 2). The max() keeps a side of 0 from dividing by zero.
+    const int factor = std::min(PreviewSize.width() / std::max(1, size.width()),
+                                PreviewSize.height() / std::max(1, size.height()));
+    const bool fits = factor >= 1;
+    image.Preview = image.Pixels.scaled(fits ? size * factor : PreviewSize, Qt::KeepAspectRatio,
+                                        fits ? Qt::FastTransformation : Qt::SmoothTransformation);
     return image;
 }
 
@@ -56,25 +81,18 @@
     // The pixel count is multiplied in 64 bits, as 50000 x 50000 would overflow an int.
     histogram.SetSampleStep(
         SampleStepFor(std::uint64_t(pixels.width()) * std::uint64_t(pixels.height())));
-    std::vector<TRGB> row(static_cast<std::size_t>(pixels.width()));
+    std::vector<TRGB> row = rowBufferOf(pixels);
     for (int y = 0; y < pixels.height(); ++y) {
-        // Copies the pixels without the padding that ends a QImage line: 5 pixels are 15 bytes of
-        // a 16-byte line. This relies on TRGB being three bytes in the order b, g, r.
-        std::memcpy(row.data(), pixels.constScanLine(y), row.size() * sizeof(TRGB));
+        readRow(pixels, y, row);
         histogram.Add(row);
-        // True for rows 0, 16, 32 and so on; row 240 of 480 reports 45.
-        if (y % RowsPerStep == 0) {
-            if (Promise.isCanceled()) return;
-            // Counting the pixels is most of the work; choosing the colors
-            // and remapping the preview the rest.
-            Promise.setProgressValue(90 * y / pixels.height());
-        }
+        // Reports at rows 0, 16, 32 and so on; row 240 of 480 reports 45. Counting the pixels is
+        // most of the work; choosing the colors and remapping the preview the rest.
+        if (y % RowsPerStep == 0 && !advanceTo(Promise, 90 * y / pixels.height())) return;
     }
     TImageColors result;
     result.Colors = histogram.Quantize();
     // Looked at once more before remapping, whose result nobody would take after a cancellation.
-    if (Promise.isCanceled()) return;
-    Promise.setProgressValue(95);
+    if (!advanceTo(Promise, 95)) return;
     result.Remapped = RemapToColors(Image.Preview, result.Colors);
     Promise.setProgressValue(100);
     Promise.addResult(std::move(result));
@@ -83,12 +101,12 @@
 // Looks up the nearest color once per distinct color and takes repeats from the map. Without
 // Colors there is nothing to choose from, and the converted image is returned unchanged.
 QImage RemapToColors(const QImage& Image, std::span<const TRGB> Colors) {
-    QImage out = Image.convertToFormat(QImage::Format_BGR888);
+    QImage out = Image.convertToFormat(RowFormat);
     if (Colors.empty()) return out;
     std::unordered_map<std::uint32_t, TRGB> nearest;
-    std::vector<TRGB> row(static_cast<std::size_t>(out.width()));
+    std::vector<TRGB> row = rowBufferOf(out);
     for (int y = 0; y < out.height(); ++y) {
-        std::memcpy(row.data(), out.constScanLine(y), row.size() * sizeof(TRGB));
+        readRow(out, y, row);
         for (TRGB& pixel : row) {
             auto [at, isNew] = nearest.try_emplace(keyOf(pixel));
             if (isNew)
@@ -96,9 +114,7 @@
                     FindNearestColor(Colors.data(), static_cast<int>(Colors.size()), pixel))];
             pixel = at->second;
         }
-        // scanLine() detaches out from any pixels it shares with Image, so the source keeps its
-        // colors.
-        std::memcpy(out.scanLine(y), row.data(), row.size() * sizeof(TRGB));
+        writeRow(out, y, row);
     }
     return out;
 }
